Stop-all and the refresh of the channel lists go through modules and players one after another. If one of them throws, the round ends there: the remaining stations and players keep sounding, or the remaining faders and broadcasters keep outdated lists, and the operator is not told which one failed.

An error from one of them should not keep the others from being stopped or refreshed. Afterwards the information bar should name each one that failed, with the reason, and StopAll should return false instead of true. When nothing fails, both should behave as they do today.

StopAll first calls StopStream on each streaming radio, then deals with the playing players, either through OnRemoteCommand of the playlist player that owns them or through Stop on the player itself. None of these calls is guarded. An exception from one of them leaves StopAll immediately, so whatever would have come later is never asked to stop. For a function whose whole purpose is silence, that is the worst moment to give up.

RefreshChannelLists has the same structure: it calls UpdateChannelList on each fader and then UpdateSourceList(0) on each broadcaster. If the first fader throws, the later faders and all the broadcasters keep the lists they had. The channel notices and the loading of a show both lead to this function, so the exception also travels on into event handling, where it probably ends the program unless something further out catches it.

Exceptions are a realistic concern here. The player notifications arrive synchronously from inside the players' own Stop, so a stop runs handler code of the owning module as well as audio code. The program also uses wxSQLite3, which reports its failures by throwing. I do not know of a particular module that throws today, so I treat this as a matter of how the rounds behave when one does.

The guard belongs around each single call, not around the whole loop. One try block around the body of StopAll would keep the exception from escaping, but the remaining stations and players would still be skipped. I therefore want one small local template, RunShare, that takes a name, a string collecting the failures and the call itself. It runs the call and, when the call throws, appends the name and the reason to the string and returns normally. With five call sites, writing the catch clauses out each time would bury the actual stop and refresh calls.

RunShare needs three catch clauses. wxSQLite3Exception comes first, because it is its own class with its text in GetMessage, and a handler for std::exception alone would miss it. std::exception follows, with what() read as UTF-8. The last clause takes anything else and records "unknown error", because a stray exception type must not bring back the early exit. Several failures are separated by "; ", so they fit into one message.

Take two streaming radios titled North and South, where StopStream of North throws a std::runtime_error with the text "device lost". Today the exception leaves StopAll at North: South keeps streaming, the playing players are never reached, and no message comes from StopAll. With the guard, the failures string becomes "North: device lost", South is stopped, and the playing players get their turn. The information bar then shows "Errors while stopping: North: device lost", and StopAll returns false. If both radios threw that text, the bar would show "Errors while stopping: North: device lost; South: device lost".

The result of StopAll is a constant true today, so it carries no information. Returning failures.empty() keeps true for a round without errors and gives false only where the function used to throw. The stop-all module ignores the result, so it needs no change. I word the message as errors while stopping, not as a claim that something still plays, because a call may throw after it has already silenced its stream.

The name is an argument of RunShare, so it is copied before the call runs. That matters for a player stopped without a fade, since its owner may react to the stop, and I do not want to ask the player for its name after a failure. Modules are named by GetTitle and players by GetDisplayName. For a playlist player the module's title is the better choice, because the command goes to the module and the operator looks for its pane. The lambdas capture by reference, which is safe because RunShare runs them before it returns.

In RefreshChannelLists the report also goes through ShowInfoMessage, and the check at the top of that function has already made sure that mainFrame exists. The function returns void, so the information bar is the only place where its failures appear. A fader that keeps failing produces its line again at each refresh, which I accept, since its list is still wrong each time. The order, faders before broadcasters, and the argument 0 for UpdateSourceList stay as they are.

A test should register two radios or two faders, let the first one throw, and check that the second one was still stopped or refreshed. For StopAll it should also expect false after the failure and true for a round without errors. Worth pinning down as well are a thrown value that is no std::exception, such as an int, which must give "unknown error", and a wxSQLite3Exception, whose own text must reach the message. Two failures in one round should both be named, in the order in which they happened.

@@ -15,7 +15,44 @@
 #include "modules/players/VeltamoModuleRadio.h"
 #include "modules/show/VeltamoModuleFader.h"
 
+#include <wx/intl.h>
+#include <wx/wxsqlite3.h>
+
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Runs one module's or player's share of a round that goes through many of
+// them. What it throws ends only this share: the name and the reason are
+// added to failures, and the ones after it still get their turn. The name is
+// taken before the share runs, as a player may be gone after it.
+template <typename Share>
+void RunShare(const wxString& name, wxString& failures, const Share& share)
+{
+    wxString reason;
+    try
+    {
+        share();
+        return;
+    }
+    catch (const wxSQLite3Exception& error)
+    {
+        reason = error.GetMessage();
+    }
+    catch (const std::exception& error)
+    {
+        reason = wxString::FromUTF8(error.what());
+    }
+    catch (...)
+    {
+        reason = _("unknown error");
+    }
+    if (!failures.empty()) failures += "; ";
+    failures += name + ": " + reason;
+}
+
+} // namespace
 
 void VeltamoWXApp::RegisterModule(VeltamoModule* module)
 {
@@ -70,10 +107,13 @@
 
 bool VeltamoWXApp::StopAll(bool force, int fadeMs)
 {
+    // One that fails must not keep the others sounding.
+    wxString failures;
     for (VeltamoModule* module : GetModulesByType("radio"))
     {
         VeltamoModuleRadio* radio = dynamic_cast<VeltamoModuleRadio*>(module);
-        if (radio && radio->IsStreaming()) radio->StopStream(fadeMs);
+        if (radio && radio->IsStreaming())
+            RunShare(radio->GetTitle(), failures, [&] { radio->StopStream(fadeMs); });
     }
 
     // Stopping without a fade takes players off the list while we walk it:
@@ -96,15 +136,16 @@
                 command.flag = true;
                 command.intValue = fadeMs;
                 command.floatValue = 0.0f;
-                listPlayer->OnRemoteCommand(command);
+                RunShare(listPlayer->GetTitle(), failures, [&] { listPlayer->OnRemoteCommand(command); });
             }
         }
         else
         {
-            player->Stop(fadeMs);
+            RunShare(player->GetDisplayName(), failures, [&] { player->Stop(fadeMs); });
         }
     }
-    return true;
+    if (!failures.empty()) ShowInfoMessage(_("Errors while stopping: ") + failures);
+    return failures.empty();
 }
 
 void VeltamoWXApp::ShowInfoMessage(const wxString& text)
@@ -130,10 +171,14 @@
     // During a load the notices are dropped: the show's load refreshes once
     // it is up, from the channels that exist then.
     if (!mainFrame || !mainFrame->showdeckLoaded) return;
+    wxString failures;
     for (VeltamoModule* module : GetModulesByType("fader"))
-        if (VeltamoModuleFader* fader = dynamic_cast<VeltamoModuleFader*>(module)) fader->UpdateChannelList();
+        if (VeltamoModuleFader* fader = dynamic_cast<VeltamoModuleFader*>(module))
+            RunShare(fader->GetTitle(), failures, [&] { fader->UpdateChannelList(); });
     for (VeltamoModule* module : GetModulesByType("caster"))
-        if (VeltamoModuleCaster* caster = dynamic_cast<VeltamoModuleCaster*>(module)) caster->UpdateSourceList(0);
+        if (VeltamoModuleCaster* caster = dynamic_cast<VeltamoModuleCaster*>(module))
+            RunShare(caster->GetTitle(), failures, [&] { caster->UpdateSourceList(0); });
+    if (!failures.empty()) ShowInfoMessage(_("Errors while refreshing the channel lists: ") + failures);
 }
 
 void VeltamoWXApp::OnChannelCreated(wxCommandEvent&)
